The grid sorting tests work from one fixed set of rows: names, call counts and durations, with the blank row filled last. Several promises of the sortable grid go unchecked there: columns of dates, columns where other text stands among dates, numbers or durations, blank rows filled among the others, sorting a list that spans two pages, and replacing the rows of a sorted grid in one go. Please cover these cases, and the error for asking where a row past the end was filled, so that a regression in how result lists are ordered fails a test.

The sorting fixture has one data set, written straight into `SetUp`: carol, alice, bob and a blank row, each with a name, a call count and a duration. A test built on `GridSortTest` therefore starts from those four rows, and one that wants other cells has to repeat the filling loop. That is the practical reason why the coverage stops at plain names, numbers and durations.

The grid's declaration promises more than that. A column whose non-empty cells are all dates in the form dd/mm/yyyy sorts by date, numbers and durations come before other text, and empty cells stay last. It also offers `SetRows`, which replaces the whole content from a `CellTable` and goes back to the order filled on the first page. None of the four rows in `SetUp` contains a date, and none has a word among its numbers or durations.

Dates are the most valuable gap, because a mistake there looks plausible. Take a column filled with 31/01/2010, a blank, 01/02/2010 and 15/12/2009. Compared as text, the three dates come out as 01/02/2010, 15/12/2009, 31/01/2010. By date they are 15/12/2009, 31/01/2010, 01/02/2010. With the present rows a grid that had lost its date comparison would still pass, since there is no date to put in the wrong place.

With the new case, `Rows()` has to return 15/12/2009@3, 31/01/2010@0, 01/02/2010@2 and then @1 for the blank. The part after the @ is the row at which the cell was filled. The check therefore covers both the order and the mapping that page code needs when it keeps data beside the grid.

I start by separating the data from the filling. A `Fill` helper takes the rows, sets the total, clears the cells and then runs the existing loop, and `SetUp` calls it with the same four rows as today. The tests that rely on carol, alice, bob and the blank row start from the same content, and a new test can put its own cells in with one call.

`Fill` calls `ClearCells` after `SetTotalRows` on purpose. The tail of the header click test already shows that clearing resets `SortColumn` to -1 and brings the rows back to @0 to @3, so a second fill starts from an unsorted grid. Without that call, cells written after a sort could land in rows whose filled position is no longer their index, and the expected numbers after the @ would be hard to trust.

For the kinds of cells I prefer a parameterised suite to a string of similar test bodies. Each case differs in two things, the cells as filled and the order after one header click, so a small struct with a name for failure output describes it fully. A `PrintTo` overload makes the failing kind readable. The cells go into the first column because `Rows()` already reports that column.

The second date case marks the boundary of the date rule. One cell reading unknown means that the column is no longer all dates, so the cells should compare as text: 01/02/2010, 15/12/2009, 31/01/2010, unknown. This differs from what date order would give for the same three dates, so the two cases together would catch a rule that is too eager as well as one that is missing.

The number and duration cases each put the word first and a blank in the middle. Filled as unknown, 10, blank, 9, the column has to read 9, 10, unknown, blank. Text order would put 10 before 9, and a sort that ignored the rule for empty cells could leave the blank elsewhere. In `SetUp` the blank row is already the last one filled, so here it has to move to get there.

I check the descending order for dates separately and leave it out of the table. For a pure date column the second click clearly gives 01/02/2010, 31/01/2010, 15/12/2009, with the blank still last. For numbers mixed with words, the declaration says that numbers come before other text but does not spell out whether this also holds when the order is turned around. I do not want a test to settle that by accident.

Paging needs a case of its own, because sorting just the shown rows would be an easy mistake. I set `RowsPerPage` to 2 and look for bob's call count, -2.5, in the grid's HTML. As filled it belongs to row 2, the first row of the second page, so the first page must not contain it. After an ascending click it is the smallest number and must appear on the first page. After a descending click it is back at row 2, so it shows once the next page is opened.

I search for -2.5 and not for the name because the header click test already expects the Calls header in the rendered page, so that column is certainly visible. A negative decimal is also unlikely to occur in the surrounding markup, which a bare 10 or 9 might well do. The same test checks that a sort from the second page returns `CurrentPage` to 0.

For `SetRows`, the grid is first sorted descending and moved to its second page, so there is old state to forget. Two new rows, erin with 7 and dave with 3, must then show in the order given, with `SortColumn` at -1 and `CurrentPage` at 0, and asking for row 2 must throw. The next click on the same column must sort ascending and put dave first. If the earlier sort were still remembered, that click would turn the descending order around and put dave first as well, so it is the check of `SortColumn` that shows the sort is forgotten. Erin's row is given without a duration, which also checks that a missing cell reads as empty.

The remaining addition is one expectation at the end of the header click test: `FilledRow(4)` throws `std::out_of_range` on a grid of four rows, as the declaration says. Beyond that, the file needs the `CellTable` header, which I include by name because the tests now use the type directly, and its opening comment should mention the third parameterised suite. I leave out dates with times, because the declaration does not give their exact written form and a guess could fail for the wrong reason.

@@ -2,9 +2,10 @@
  * Tests web components through TestPage, a page on a bare session: each test posts form values or
  * events and checks the recorded handler calls, the components' state or fragments of the rendered
  * HTML. The PageTest fixture owns the session and the page, and tests look components up by name
- * and kind with Find. Parameterised suites check that invalid input refuses a whole post and that
- * unconvertible input is kept until a handler reads it. Other tests cover escaping, UTF-8 repair,
- * grid paging and sorting, charts, media players, page switching and attachment headers.
+ * and kind with Find. Parameterised suites check that invalid input refuses a whole post, that
+ * unconvertible input is kept until a handler reads it and that a grid column sorts by what its
+ * cells hold. Other tests cover escaping, UTF-8 repair, grid paging and sorting, charts, media
+ * players, page switching and attachment headers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestProgramFolder.h"
 #include "WebTestSupport.h"
 #include "web/Attachment.h"
+#include "web/CellTable.h"
 #include "web/Chart.h"
 #include "web/Edits.h"
 #include "web/Grid.h"
@@ -438,14 +440,23 @@
   // Initialised after the base class has built the page, so Find works here.
   web::Grid& grid = page.Find<web::Grid>("Grid2");
 
+  // The first three cells of a row: name, calls, duration.
+  using Row = std::array<const char*, 3>;
+
   void SetUp() override {
-    // Name, calls, duration; the blank row that follows the results last.
-    const std::vector<std::array<const char*, 3>> rows = {{"carol", "9", "100:00:00"},
-                                                          {"alice", "10", "00:09:59"},
-                                                          {"bob", "-2.5", "10:00:00"},
-                                                          {"", "", ""}};
-    // Rows are filled in order 0 to 3, so FilledRow(r) equals r until a sort moves them.
+    // The blank row follows the results last.
+    Fill({{"carol", "9", "100:00:00"},
+          {"alice", "10", "00:09:59"},
+          {"bob", "-2.5", "10:00:00"},
+          {"", "", ""}});
+  }
+
+  // Shows `rows` in place of the rows before, unsorted.
+  void Fill(const std::vector<Row>& rows) {
     grid.SetTotalRows(static_cast<int>(rows.size()));
+    // Rows are filled in order from 0 after any sort is forgotten, so FilledRow(r) equals r until
+    // a sort moves them.
+    grid.ClearCells();
     for (size_t r = 0; r < rows.size(); ++r) {
       for (int c = 0; c < 3; ++c) grid.SetCell(c, static_cast<int>(r), rows[r][c]);
     }
@@ -511,6 +522,55 @@
   // -1 means no sort column.
   EXPECT_EQ(grid.SortColumn, -1);
   EXPECT_EQ(Rows(), (Names{"@0", "@1", "@2", "@3"}));
+  // Row 4 is one past the last row.
+  EXPECT_THROW(grid.FilledRow(4), std::out_of_range);
+}
+
+TEST_F(GridSortTest, SortsTheRowsOfAllPages) {
+  grid.RowsPerPage = 2;
+  // Whether the shown page holds bob's row, told by its calls.
+  const auto showsBob = [this] {
+    return Part(page.Render({}), "Grid2").find("-2.5") != std::string::npos;
+  };
+  EXPECT_FALSE(showsBob());  // filled at row 2, on the second page
+  Post({{"__event", "Grid2.sort:1"}});
+  EXPECT_TRUE(showsBob());  // the smallest number comes first
+  Post({{"__event", "Grid2.next"}});
+  EXPECT_EQ(grid.CurrentPage, 1);
+  EXPECT_FALSE(showsBob());
+  // Descending, bob is third, so the first page is without him again.
+  Post({{"__event", "Grid2.sort:1"}});
+  EXPECT_EQ(grid.CurrentPage, 0);
+  EXPECT_FALSE(showsBob());
+  Post({{"__event", "Grid2.next"}});
+  EXPECT_TRUE(showsBob());
+}
+
+TEST_F(GridSortTest, RowsSetAtOnceReplaceASortedFill) {
+  // Two clicks leave the grid sorted descending by its calls.
+  Post({{"__event", "Grid2.sort:1"}});
+  Post({{"__event", "Grid2.sort:1"}});
+  grid.CurrentPage = 1;
+  web::CellTable rows(grid.Columns.size());
+  rows.AddRow({"erin", "7"});  // the missing cells are empty
+  rows.AddRow({"dave", "3", "00:00:05"});
+  grid.SetRows(std::move(rows));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"erin@0", "dave@1"}));
+  EXPECT_EQ(grid.Cell(2, 0), "");
+  EXPECT_THROW(grid.Cell(0, 2), std::out_of_range);
+  EXPECT_EQ(grid.CurrentPage, 0);
+  EXPECT_EQ(grid.SortColumn, -1);
+  // The sort before is forgotten, so the next click on the same column is a first one: ascending.
+  Post({{"__event", "Grid2.sort:1"}});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"dave@1", "erin@0"}));
+}
+
+TEST_F(GridSortTest, SecondClickTurnsDatesAroundAndKeepsTheBlankRowLast) {
+  Fill({{"31/01/2010", "", ""}, {"", "", ""}, {"01/02/2010", "", ""}, {"15/12/2009", "", ""}});
+  Post({{"__event", "Grid2.sort:0"}});
+  Post({{"__event", "Grid2.sort:0"}});
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"01/02/2010@2", "31/01/2010@0", "15/12/2009@3", "@1"}));
 }
 
 TEST_F(GridSortTest, RendersLayoutFontsAndNoPictureWhereTheGridHasNone) {
@@ -527,6 +587,44 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_NE(html.find("<td style=\"text-align:center\">Recording1.wav</td>"), std::string::npos);
 }
+
+// One column's cells as filled, and the rows as GridSortTest::Rows gives them after one click on
+// the column's header.
+struct ColumnOrder {
+  const char* kind;
+  std::vector<const char*> cells;
+  std::vector<std::string> ascending;
+};
+
+void PrintTo(const ColumnOrder& v, std::ostream* out) { *out << v.kind; }
+
+class ColumnOrderTest : public GridSortTest, public ::testing::WithParamInterface<ColumnOrder> {};
+
+TEST_P(ColumnOrderTest, FollowsWhatTheCellsHold) {
+  std::vector<Row> rows;
+  for (const char* cell : GetParam().cells) rows.push_back({cell, "", ""});
+  Fill(rows);
+  Post({{"__event", "Grid2.sort:0"}});
+  EXPECT_EQ(Rows(), GetParam().ascending);
+}
+
+// A column of dates sorts by date, but as text once a cell is no date; numbers and durations come
+// before other text; a blank cell goes last from wherever it was filled.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColumnOrderTest,
+    ::testing::Values(
+        ColumnOrder{"dates",
+                    {"31/01/2010", "", "01/02/2010", "15/12/2009"},
+                    {"15/12/2009@3", "31/01/2010@0", "01/02/2010@2", "@1"}},
+        ColumnOrder{"dates and text",
+                    {"31/01/2010", "unknown", "15/12/2009", "01/02/2010"},
+                    {"01/02/2010@3", "15/12/2009@2", "31/01/2010@0", "unknown@1"}},
+        ColumnOrder{"numbers and text",
+                    {"unknown", "10", "", "9"},
+                    {"9@3", "10@1", "unknown@0", "@2"}},
+        ColumnOrder{"durations and text",
+                    {"unknown", "100:00:00", "", "10:00:00"},
+                    {"10:00:00@3", "100:00:00@1", "unknown@0", "@2"}}));
 
 TEST_F(PageTest, ChartTurnsAndThinsLabelsThatWouldOverlap) {
   auto& chart = page.Find<web::Chart>("Chart1");
